The help dialog is hard to follow with a screen reader. Its texts take no focus, so someone who opens it lands on «Entendido», and the dialog carries no spoken version of the instructions. The row of a numbered step has no accessible name, and the Alt + F4 line is only a set of loose pieces. We want the dialog itself to offer the whole help as accessible text, in reading order, with each step saying its place in its section («Paso 2 de 4») and the Alt + F4 line as one sentence. What is drawn must stay the same.

`crearDialogoAyuda` fills the column through `contenidoVinculado` or `contenidoSinVincular`, adds a stretch and then adds the «Entendido» button. Nothing there gives the dialog an accessible description. As I know `DialogoKiosko`, it moves the focus to its first control when it opens, and Tab stays among its controls. The only control added here is that button, so the keyboard never reaches the instructions.

The rows themselves are uneven. `paso` gives its row the object name `PasoAyuda` and no accessible name, and `lineaTeclas` does the same with `LineaTeclas`. Headings and notes probably have accessible names already, because their text sits in one widget or is set on the row, but I still have to check that. If it holds, these two builders are the ones that need something to say.

A second gap is the place of a step. The comment over `paso` states that the caller gives the number and that nothing counts the steps. A sighted person sees at a glance how many circles a section has. A listener gets at most a number, with no hint of how many steps are still to come. The total therefore has to come from somewhere, and the code has no such value today.

The simplest idea is to pass the total to `paso` as another argument. I decide against it, because the numbers are already written by hand and a hand-written total would be a second thing to keep right. Adding a step at the end of a section would then mean correcting the total in the steps before it, and a forgotten one would be wrong only for people who cannot see the dialog.

Instead I read the finished column back. `contarPasos` walks from a given index to the next heading, or to the end of the column, and counts the rows that are steps. `textoLeido` walks the whole column once, takes a new total at each heading, and collects the rows' accessible names. The content functions stay as they are, and the total follows from what was really added to the layout.

To recognise a step I store its number on the row as a dynamic property, `numeroPaso`, whose name is kept in `kPropNumero`. A row without that property yields an invalid `QVariant`, and its `toInt()` is 0, so `numeroDe` is positive only for steps numbered from 1. Reading the number back from a child label would also work, but it would tie the spoken text to how the circle is drawn. Headings are recognised by their object name, `TituloAyuda`.

The number that is spoken is the one the caller passed, not a count made during the walk. I want the listener and the person looking at the screen to share the same number, for instance when one helps the other. If somebody misnumbers a step, both get the same mistake, which is easier to notice than two versions that disagree. The comment over `paso` has to say this now, since its claim that nothing counts the steps is no longer true.

Take `paso(2, "Escribe tu PIN.")` in a section of four steps. Under the present lines the row's `accessibleName()` is an empty string. Under the new lines `paso` first names the row «Escribe tu PIN.», and `textoLeido` then completes it to «Paso 2 de 4: Escribe tu PIN.». I use the `arg` overload that takes several strings, because it replaces the three markers in one pass and never looks for markers inside the step's own text.

The key line needs similar care. Today it adds «Alt», «+ » and «F4» as separate widgets, followed by the sentence. With a `frase` of « cierra la ventana.» the row has no name at present, and with the new lines it is named «Alt + F4 cierra la ventana.». The sentence arrives with its own leading space, so I append it directly and add no other separator.

I keep the two key names in one `QStringList`, so that the key caps and the spoken name come from the same place. The loop puts the «+ » label before every key except the first, which it knows from `flujo->count()` being above 0. For «Alt» and «F4» this adds the same three widgets in the same order as before, with the same texts, so `CapaFlujo` gets the same items to lay out.

The column also holds things that are not rows. A spacing or a stretch is a layout item whose `widget()` is null, so both walks skip it. I call `textoLeido` before the stretch is added, although the order would not matter. A row with an empty accessible name is left out of the text, so it leaves no blank line. The comment at the top of the file now warns that a new kind of row needs a name in order to be heard.

I put the result in the dialog's accessible description and not in its name, because the name should stay short and probably already comes from the title. How much of a description is spoken on opening depends on the screen reader, but the text is then available on the dialog itself. Each row goes on its own line, so a heading without a final full stop does not run into the first step.

`textoLeido` changes the names of the step rows, so a second call on the same column would put the prefix on twice. It is called once, inside `crearDialogoAyuda`, right after the column is filled. Both pages reach it through `mostrarAyuda`, the kiosk page with `true` and the linking page with `false`, and neither has to change. The tests and the screenshot tool that build the dialog directly get the same description.

A test should build both variants and check the accessible description. It should pin that the linked help restarts its count at the second heading, that the key line appears once as a whole sentence, and that no line is empty. It should also compare each `PasoAyuda` row's accessible name with its line in the description. Finally, the key line should still have the labels «Alt», «+ » and «F4» in that order, because nothing that is drawn is meant to change.

@@ -4,11 +4,15 @@
  * dialog's column from top to bottom. The builders create widgets without a parent; adding them to
  * a layout that is set on a widget hands them over to it. The theme styles by `rol` property or
  * object name, so a renamed one may lose its look.
+ *
+ * The finished column is also read back, row by row, into the text that the dialog offers a screen
+ * reader. It is made of the rows' accessible names: a new kind of row needs one to be heard.
  */
 #include "ayuda.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/tema.h"
 #include "capa_flujo.h"
@@ -44,11 +48,16 @@
   return fila;
 }
 
-// The caller gives the number; nothing counts the steps, so inserting one means renumbering those
-// after it.
+// The dynamic property of a step's row that holds its number, from 1; no other row has it.
+constexpr const char* kPropNumero = "numeroPaso";
+
+// The caller gives the number, so inserting a step means renumbering those after it. Only the total
+// of a section is counted, by `textoLeido`, which also puts both in front of the row's name.
 QWidget* paso(int numero, const QString& texto) {
   auto* fila = new QWidget;
   fila->setObjectName(QStringLiteral("PasoAyuda"));
+  fila->setProperty(kPropNumero, numero);
+  fila->setAccessibleName(texto);
   auto* capa = new QHBoxLayout(fila);
   capa->setContentsMargins(0, 2, 0, 2);
   capa->setSpacing(10);
@@ -83,15 +92,62 @@
   fila->setObjectName(QStringLiteral("LineaTeclas"));
   auto* flujo = new CapaFlujo(fila, 2);
   flujo->setContentsMargins(sangria, 4, 0, 4);
-  flujo->addWidget(tecla(QStringLiteral("Alt")));
-  auto* mas = new QLabel(QStringLiteral("+ "));
-  flujo->addWidget(mas);
-  flujo->addWidget(tecla(QStringLiteral("F4")));
+  const QStringList teclas = {QStringLiteral("Alt"), QStringLiteral("F4")};
+  // The row is heard as the one sentence its pieces show; `frase` brings the space it begins with.
+  fila->setAccessibleName(teclas.join(QStringLiteral(" + ")) + frase);
+  for (const QString& nombre : teclas) {
+    if (flujo->count() > 0) flujo->addWidget(new QLabel(QStringLiteral("+ ")));
+    flujo->addWidget(tecla(nombre));
+  }
   // The sentence wraps, so it takes what is left of the row after the keys, or a row of its own
   // when fewer than 120 pixels remain.
   auto* texto = textoPaso(frase);
   flujo->addWidget(texto);
   return fila;
+}
+
+bool esTitulo(const QWidget* fila) {
+  return fila->objectName() == QStringLiteral("TituloAyuda");
+}
+
+// The number of a step's row, or 0 for any other row.
+int numeroDe(const QWidget* fila) {
+  return fila->property(kPropNumero).toInt();
+}
+
+// How many steps there are from the item `desde` up to the next heading or the end of the column.
+// Notes, lines of keys and gaps among them do not count.
+int contarPasos(const QVBoxLayout* columna, int desde) {
+  int total = 0;
+  for (int i = desde; i < columna->count(); ++i) {
+    const QWidget* fila = columna->itemAt(i)->widget();
+    if (!fila) continue;
+    if (esTitulo(fila)) break;
+    if (numeroDe(fila) > 0) ++total;
+  }
+  return total;
+}
+
+// Puts each step's place in its section in front of its row's name ("Paso 2 de 4: ...") and returns
+// the whole help as plain text, one row to a line, from top to bottom. To be called once, when the
+// column is filled: a second call would put the place in front again.
+QString textoLeido(const QVBoxLayout* columna) {
+  QStringList renglones;
+  int total = 0;
+  for (int i = 0; i < columna->count(); ++i) {
+    QWidget* fila = columna->itemAt(i)->widget();
+    // A spacing or a stretch has no widget.
+    if (!fila) continue;
+    if (esTitulo(fila)) total = contarPasos(columna, i + 1);
+    const int numero = numeroDe(fila);
+    if (numero > 0) {
+      fila->setAccessibleName(QStringLiteral("Paso %1 de %2: %3")
+                                  .arg(QString::number(numero), QString::number(total), fila->accessibleName()));
+    }
+    const QString renglon = fila->accessibleName();
+    if (!renglon.isEmpty()) renglones.append(renglon);
+  }
+  return renglones.join(QStringLiteral("\n"));
 }
 
 // The figures in these texts (6 digits, 20 seconds, 5 taps) are plain words, not read from the
@@ -148,6 +204,9 @@
     contenidoVinculado(dialogo->contenido());
   else
     contenidoSinVincular(dialogo->contenido());
+  // The texts take no focus, so the keyboard only ever reaches the button: the dialog itself carries
+  // the whole help for a screen reader.
+  dialogo->setAccessibleDescription(textoLeido(dialogo->contenido()));
   dialogo->contenido()->addStretch(1);
   // Its size is the theme's (QPushButton#BotonEntendido).
   dialogo->agregarAccion(TipoBoton::Relleno, QStringLiteral("Entendido"), true, "BotonEntendido");
